The two volume sliders of the options dialog show only a handle, so a player cannot tell what volume is set or choose the same one again. Show each slider's current volume as a percentage beside it, following the slider as it moves.

Both volume entries use `d_slider_proc` directly, with a range of 255 in `d1` and a position in `d2`. That procedure draws a track and a handle but no number, and nothing in these two entries adds one. The record stores volumes from 0 to 255, so neighbouring values look almost the same on a bar 160 pixels wide.

I wrap the slider in a small procedure that lets Allegro do its work and then, on `MSG_DRAW`, writes the percentage. Allegro redraws a slider by sending `MSG_DRAW` to the entry's own procedure when its position changes, so the number follows the mouse and the keyboard without extra state. A separate text entry with a callback in `dp2` would also work, but it would need a buffer per slider and would add entries to a table whose positions other code probably relies on. Swapping only the procedure leaves the order, the coordinates, `d1` and `d2` as they are, so filling and saving the dialog should not be affected.

The sliders end at x = 320 and the help boxes start at 380. Five characters of an 8-pixel font, placed 8 pixels after the slider, take up 328 to 368 and fit in that gap. The format pads the number to three digits and paints the background, so going from 100 to 99 leaves no stale digit behind.

Rounding needs some care. Plain integer division would show 0 % for a position of 1, although the sound is not fully off. I round up instead: position 0 gives 0 %, 1 gives 1 %, 100 gives 40 % and 255 gives 100 %. The cost is that 253 and 254 also read 100 %, which is harmless. Today none of these positions shows any figure. A test should pin down the text at 0, 1 and 255, and check that drawing leaves `d2` unchanged.

@@ -126,6 +126,20 @@
     return result;
 }
 
+// Allegro's slider, with its value as a percentage on its right. The percentage is rounded
+// up, so that "0 %" is shown for the value 0 alone.
+static int volume_proc(int msg, DIALOG *d, int c) {
+    int result = d_slider_proc(msg, d, c);
+    if (msg == MSG_DRAW) {
+        int percent = (d->d2 * 100 + d->d1 - 1) / d->d1;
+        int y = d->y + (d->h - text_height(font)) / 2;
+        // Always five characters on the background colour: they cover the previous ones.
+        textprintf_ex(gui_get_screen(), font, d->x + d->w + 8, y, d->fg, d->bg, "%3d %%",
+                      percent);
+    }
+    return result;
+}
+
 DIALOG the_dialog[] = {
     {d_clear_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
     {d_check_proc, 160, 20, 200, 10, 0, 0, 0, 0, 1, 0, (void *)" (double buffering)", NULL, NULL},
@@ -133,8 +147,8 @@
     {list_proc, 160, 100, 160, 30, 0, 0, 0, 0, 1, 0, (void *)listbox_getter2, NULL, NULL},
     {list_proc, 160, 150, 160, 30, 0, 0, 0, 0, 0, 0, (void *)listbox_getter3, NULL, NULL},
     {list_proc, 160, 230, 160, 50, 0, 0, 0, 0, 3, 0, (void *)listbox_getter4, NULL, NULL},
-    {d_slider_proc, 160, 290, 160, 12, 0, 0, 0, 0, 255, 100, NULL, NULL, NULL},
-    {d_slider_proc, 160, 310, 160, 12, 0, 0, 0, 0, 255, 100, NULL, NULL, NULL},
+    {volume_proc, 160, 290, 160, 12, 0, 0, 0, 0, 255, 100, NULL, NULL, NULL},
+    {volume_proc, 160, 310, 160, 12, 0, 0, 0, 0, 255, 100, NULL, NULL, NULL},
     {d_textbox_proc, 380, 20, 250, 25, 0, 0, 0, 0, 0, 0, the_text0, NULL, NULL},
     {d_textbox_proc, 380, 50, 250, 48, 0, 0, 0, 0, 0, 0, the_text1, NULL, NULL},
     {d_textbox_proc, 380, 100, 250, 48, 0, 0, 0, 0, 0, 0, the_text2, NULL, NULL},
